When the program itself carries out a window resize, dragging the left or top edge can move the whole window. Once a size limit cuts in, the left or top edge keeps following the pointer, and the right or bottom edge, which nobody is dragging, shifts away. This happens at the work-area limit and at the window's own minimum or maximum size. The edge opposite the dragged one should stay where it was at the press, and the dragged edge should stop at the limit. The sizes that the window can reach should stay as they are.

While m_drag is Drag::Resize, each mouse move rebuilds the geometry from m_pressGeometry and the pointer's distance from m_pressGlobal. The four edge conditions move only the dragged edges and apply kMinWindow against the opposite edge, so up to that point the opposite edge is fixed. The trouble starts one step later, with g.setSize(FormCanResize(g.size())). QRect::setSize keeps the top-left corner and moves the right and bottom edges. That is correct when the right or bottom edge is being dragged, but wrong when the left or top edge is.

Take a work area 1280 pixels wide and a window whose left is 200 and right is 1399, so it is 1200 wide and hangs over the right side of the screen. Dragging the left edge by 150 pixels to the left gives left 50 and a width of 1350. FormCanResize cuts the width to 1280, and setSize keeps left at 50, so right becomes 1329. The right edge has moved 70 pixels although nobody touched it. Moving the pointer further left now slides the whole window along at a constant width.

The same thing happens again inside w.setGeometry. QWidget bounds the size by maximumSize and then by minimumSize, and it also keeps the top-left corner. Suppose the window has a minimum width of 400, its left is 0 and its right is 499, and the left edge is dragged 400 pixels to the right. The kMinWindow rule gives left 299 and a width of 201. QWidget then raises the width to 400, so the window ends up with left 299 and right 698. The main window's layout probably asks for more than 201 pixels, so this case may well be the easier one to meet.

Both cases have one cause: a limit changes the size without knowing which edge is being dragged. The remedy is to settle the final size first and then place it against the edge that must not move. In the first example the left edge becomes 1399 − 1280 + 1 = 120 and the right edge stays at 1399. In the second example the left edge becomes 499 − 400 + 1 = 100 and the right edge stays at 499.

I considered letting FormCanResize take the edges or return a rectangle, but its job is a size. The start-up code also reaches the frame through setWindowSize, where no edge is being dragged, so FormCanResize keeps its signature and its result. A comment there says that the caller chooses which edges give way. The edge arithmetic goes into two free functions beside the constants: draggedGeometry moves the dragged edges, and withSizeAtEdges applies a size. Neither needs any state of the frame, so the class declaration stays as it is.

Correcting only the setSize call would be a smaller change, but it would leave the second example broken, because QWidget would still enlarge the rectangle to the right or downwards. So the move handler applies w.maximumSize() and w.minimumSize() itself, after FormCanResize and in the order that QWidget uses. The size passed to setGeometry is then one that QWidget accepts without another correction. The sizes themselves are therefore the same as today, and only the position differs. If the limits contradict each other, the window's own minimum size still comes last, as it effectively does now, and the comment on the order of the limits has to say so.

Width and height are handled independently, so a corner drag works without a case of its own. With the top-left corner, both left and top are derived from the fixed right and bottom edges. With the top-right corner, the width grows from the left edge while top is derived from bottom. For an axis without a left or top drag, withSizeAtEdges sets the width or height from the left or top edge, which is what setSize does at present. Drags of the right and bottom edges therefore give the same geometry as before.

The + 1 matters, because QRect::right() is left() + width() − 1, and the same holds for bottom() and height. Without it, each limited drag of the left edge would give a window one pixel too wide, which QWidget might then cut again from the wrong side. The kMinWindow rule stays as it is, including its result of 201 pixels at the limit. Changing that number would alter the sizes that the window can reach, and the aim here is only to keep the opposite edge in place.

Because every move starts from m_pressGeometry, no error builds up during a drag. If the pointer goes past a limit and comes back, the dragged edge leaves the limit at the same pointer position at which it reached it. The release branch still ends the drag and calls MainWindowLayout(2), and the size it finds is the same as today. Resizes that the desktop runs do not go through this branch and are unaffected.

A test should send a press, a move and a release to the left and top edge labels on a platform where the program does the resizing itself. It should set a minimum size above 201, drag inwards past it, and check that geometry().right() and geometry().bottom() equal their values at the press. A second case should start with a window that hangs over the right side of the work area and drag its left edge outwards past the work area's width. A drag of the right edge past a limit should confirm that left() does not change.

@@ -5,7 +5,8 @@
  * maximised and minimised-or-hidden state, which the buttons, windowStateChanged, the tray icon
  * handler and the edge cursors all read or write. bind installs the filters and connections, and
  * no widget reaches these handlers before it runs. Sizes pass through FormCanResize, and the end
- * of either kind of resize stores the window's size through MainWindowLayout(2).
+ * of either kind of resize stores the window's size through MainWindowLayout(2). In a resize that
+ * the program carries out itself, the edge opposite a dragged one keeps its place at every limit.
  */
 #include "shell/MainWindowFrame.h"
 
@@ -82,10 +83,42 @@
 constexpr int kToolLineLeft = 146; // on the left, or with the tool panel hidden
 // An own resize never brings the width or height below this, measured from the edge that stays
 // fixed.
+// The window's own minimum size, where it is larger, is applied after this one.
 constexpr int kMinWindow = 200;
 constexpr int kTitleBlockMin = 170; // PanelTopL's least width
 // How often watchTray looks for a tray.
 constexpr int kTrayWatchMs = 3000;
+
+// The geometry at the press with the dragged edges moved along with the pointer; the other edges
+// stay, and kMinWindow holds against them. Example: dragging the left edge of a window 500 wide
+// (left 0, right 499) right by 400 gives left = min(400, 499 - 200) = 299, a width of 201.
+QRect draggedGeometry(QRect g, Qt::Edges edges, const QPoint& moved)
+{
+    if (edges & Qt::LeftEdge)
+        g.setLeft(std::min(g.left() + moved.x(), g.right() - kMinWindow));
+    if (edges & Qt::RightEdge)
+        g.setRight(std::max(g.right() + moved.x(), g.left() + kMinWindow));
+    if (edges & Qt::TopEdge)
+        g.setTop(std::min(g.top() + moved.y(), g.bottom() - kMinWindow));
+    if (edges & Qt::BottomEdge)
+        g.setBottom(std::max(g.bottom() + moved.y(), g.top() + kMinWindow));
+    return g;
+}
+
+// Gives g the size by moving the dragged edges: a left or top drag keeps the right or bottom edge,
+// everything else keeps the left and top. QRect::right is left + width - 1, hence the + 1.
+QRect withSizeAtEdges(QRect g, Qt::Edges edges, const QSize& size)
+{
+    if (edges & Qt::LeftEdge)
+        g.setLeft(g.right() - size.width() + 1);
+    else
+        g.setWidth(size.width());
+    if (edges & Qt::TopEdge)
+        g.setTop(g.bottom() - size.height() + 1);
+    else
+        g.setHeight(size.height());
+    return g;
+}
 
 } // namespace
 
@@ -230,22 +263,14 @@
     if (m_drag == Drag::Resize) {
         if (type == QEvent::MouseMove) {
             // Each move is computed from the geometry at the press, not from the last position.
-            // Example: dragging the left edge of a window 500 wide (left 0, right 499) right by
-            // 400 gives left = min(400, 499 − 200) = 299, a width of 201.
-            const QPoint d = me->globalPosition().toPoint() - m_pressGlobal;
-            QRect g = m_pressGeometry;
-            if (m_edges & Qt::LeftEdge)
-                g.setLeft(std::min(g.left() + d.x(), g.right() - kMinWindow));
-            if (m_edges & Qt::RightEdge)
-                g.setRight(std::max(g.right() + d.x(), g.left() + kMinWindow));
-            if (m_edges & Qt::TopEdge)
-                g.setTop(std::min(g.top() + d.y(), g.bottom() - kMinWindow));
-            if (m_edges & Qt::BottomEdge)
-                g.setBottom(std::max(g.bottom() + d.y(), g.top() + kMinWindow));
-            // The work-area clamp comes after the minimum, so the work area wins when the two
-            // disagree.
-            g.setSize(FormCanResize(g.size()));
-            w.setGeometry(g);
+            const QPoint moved = me->globalPosition().toPoint() - m_pressGlobal;
+            const QRect g = draggedGeometry(m_pressGeometry, m_edges, moved);
+            // The work-area clamp comes after kMinWindow, so the work area wins when the two
+            // disagree. The window's own limits follow in the order setGeometry applies them;
+            // left to setGeometry, they would move the right and bottom edges.
+            const QSize size =
+                FormCanResize(g.size()).boundedTo(w.maximumSize()).expandedTo(w.minimumSize());
+            w.setGeometry(withSizeAtEdges(g, m_edges, size));
             return true;
         }
         // Releasing the left button ends the own resize and stores the new size; every other mouse
@@ -429,6 +454,7 @@
 
 QSize MainWindowFrame::FormCanResize(const QSize& requested) const
 {
+    // Only the size is limited here; which edges give way is the caller's choice.
     return clampToWorkArea(requested, workArea());
 }
 
